When players rename themselves from the leaderboard, the form gives them a bare name field and an OK button. It accepts 20 characters, but a row shows only 16 in full and shortens anything longer, so they learn that their name is cut only after confirming it. Nothing tells them that confirming an empty field changes nothing either. While renaming, show a short line under the field that follows the typing: an empty field keeps the current name, a name that fits shows the length limit, and a longer one is previewed as the rows will display it.

The rename form in BuildUserInfo is very sparse. It gets its field from ProfilePopup::NameField, hides it, and stores the pointer in board.playerNameInput. Nothing in those lines says anything about the name being typed. The field itself is limited to 20 characters, while SetScoreLeaderBoard::kNameLength is 16, which is how many code points a row shows in full. The four lengths from 17 to 20 are therefore legal to type but are cut in the list.

The second silent case is the empty field. OnButtonOkayPressed is documented to change nothing when the name is empty and to show the player's own row again. That is sensible behaviour, but from the player's side it looks the same as an OK that did not work. One line of text can cover both cases, so I want a single hint with three states rather than two separate controls.

For the long name I prefer a preview to a counter. A counter such as 18/20 would suggest that 18 is fine, which is the very misunderstanding I want to remove. It would also need UTF-8 code point counting here, next to the rule the rows already have. SetScoreLeaderBoard::DisplayName is public and static and returns the name exactly as a row shows it. If its result differs from the typed text, the name is cut, and that same result is the preview.

The hint has to change as the player types, so something must run after the form is built. InputField has onValueChanged, but its header says that this event is raised by typing or SetText, while text may also be assigned directly and is then shown on the next frame. The board may well fill the field that way when renaming starts, though I have not confirmed it. A listener would miss that assignment, so I read the text in OnUpdate through a small component, NameHint, which is the way the field itself picks up direct assignments.

Polling each frame should not mean rewriting the label each frame. NameHint keeps the text it last described in a std::optional and returns early when the field still holds the same text. The optional matters for the first update. With a plain empty string as the starting value, a field that opens empty would look already described and the line would stay blank. An empty optional compares unequal to every string, so the first update always writes.

Visibility needs no new wiring. The label is a child of the field's object, and that object is set inactive right after the hint is attached. Whenever the board activates the field the hint comes with it, and it disappears in the same way. LeaderBoard needs no extra pointer and its ShowRenameField needs no change. Since the hint is inactive along with the field, it also does no work while the popup shows the ordinary row.

Placement takes some arithmetic, because the lower part of the panel is tight. The player's group is centred at -472, and the OK button is 100 high, so it ends at -522. The button group is 120 high and centred at -630, so its top edge is at -570. That leaves a strip of 48. A line 36 high, centred 72 below the field, covers -526 to -562, which leaves 4 above it and 8 below it. I assume the field is about as high as the OK button, and that still has to be checked on screen.

The space above the field is the worse choice. The last list row is centred at -374 and is 52 high, so it ends at -400, and only 22 units remain down to the top of a control that is 100 high. Since the hint now depends on where the button group starts, I put a note beside the group's position. Otherwise someone could move the buttons up later and cover the hint without noticing. The field width becomes kNameFieldWidth, so that the field and the hint below it stay equally wide at 700.

Take "Ann" as a first input. Under the present lines the field shows it and the form says nothing more. With the new lines the text is not empty and DisplayName returns it unchanged, so the hint reads "Up to 20 characters" in kTextDim. The 20 comes from the field's characterLimit and is not repeated as a literal here. If a field ever had no limit, which InputField expresses as 0, the hint would be blank instead of claiming a limit of 0.

Now take "ABCDEFGHIJKLMNOPQRST", which has 20 characters. Today it is accepted without comment and the rows show it shortened. With the new lines DisplayName returns a shorter string ending in an ellipsis, so the hint becomes "On the board: " followed by that string, in kGold so that the change is noticed. When the player deletes back to 16 characters, the next update restores the limit text and the dim colour. When the field is cleared completely, the hint reads "Leave empty to keep your name".

The empty case is tested before DisplayName is called, so the hint does not depend on what that function does with an empty string. A name made only of spaces is not treated as empty. Whether the board trims such a name is its own business, and the hint should not promise something that I have not verified. The hint is purely informative: it never alters the field's text, and OK behaves as it does now.

A test should build the popup, activate the name field, and step a frame for each of four texts: empty, 16 characters, 17 characters, and 16 again. It should check both the wording and the colour, and compare the preview with DisplayName directly rather than with a copied literal. It should also assign text directly instead of injecting it, because that is the path an event listener would miss. Finally, it should check that the hint is inactive in the hierarchy as long as the field is hidden.

@@ -4,13 +4,16 @@
  * it its sprites; the Build functions then create the controls and store pointers to them in the
  * board's fields. Clicks go to the board's methods, except the rating button, which has an
  * OptionPanel of its own. Rows start without names, scores or pictures, so what they show has to
- * be filled in through those pointers.
+ * be filled in through those pointers. The name field has a hint line under it, which NameHint keeps
+ * in step with the typed name without the board's help.
  */
 #include "scenes/leaderboard_popup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/ref.h"
 #include "engine/render/sprite_library.h"
@@ -38,6 +41,49 @@
 // Rows of 52 at a step of 58 leave a gap of 6.
 constexpr float kRowWidth = 900, kRowHeight = 52, kRowStep = 58;
 constexpr float kListTop = 728;  // body units: the first row's centre
+constexpr float kNameFieldWidth = kRowWidth - 200;
+// The hint's centre lies 72 below the name field's. With the field at -472 the line covers -526 to
+// -562: under the OK button, which is 100 high and ends at -522, and above the button group.
+constexpr float kNameHintY = -72, kNameHintHeight = 36;
+constexpr int kNameHintFont = 28;
+
+// Describes the typed name under the name field: an empty one changes nothing, one that a row shows
+// in full gets the field's limit, and a longer one is previewed the way the rows cut it.
+class NameHint : public Engine::Component {
+ public:
+  Engine::Ref<Engine::InputField> field;  ///< the field whose text is described
+  Engine::Ref<Engine::Text> line;         ///< shows the hint
+
+  /// Follows the field's text. It is read every frame because text assigned to the field directly
+  /// raises no onValueChanged.
+  void OnUpdate() override {
+    const Engine::InputField* input = field.get();
+    if (!input || described_ == input->text) return;
+    described_ = input->text;
+    if (input->text.empty()) {
+      Show("Leave empty to keep your name", UiKit::kTextDim);
+      return;
+    }
+    const std::string onBoard = SetScoreLeaderBoard::DisplayName(input->text);
+    if (onBoard != input->text) {
+      Show("On the board: " + onBoard, UiKit::kGold);
+    } else if (input->characterLimit > 0) {
+      Show("Up to " + std::to_string(input->characterLimit) + " characters", UiKit::kTextDim);
+    } else {
+      Show("", UiKit::kTextDim);  // a limit of 0 means that there is none
+    }
+  }
+
+ private:
+  void Show(const std::string& text, Color color) {
+    if (Engine::Text* out = line.get()) {
+      out->text = text;
+      out->color = color;
+    }
+  }
+
+  std::optional<std::string> described_;  // the text of the last hint; empty before the first one
+};
 
 // A row: bar, medal or rank number, avatar, name at the left, score at the right.
 SetScoreLeaderBoard& Row(Engine::Object& parent, const std::string& name, float width, float height, float y) {
@@ -82,7 +128,18 @@
                                 kListTop - kRowStep * static_cast<float>(i));
 }
 
-// The player's own row and, in its place while renaming, the name field with its OK.
+// Puts the hint line under the name field. It is a child of the field's object, so it shows and hides
+// together with the field.
+void AddNameHint(Engine::InputField& field) {
+  Engine::Text& line = UiKit::Label(field.object(), "NameHint", "", kNameHintFont, UiKit::kTextDim,
+                                    {0, kNameHintY}, false);
+  line.object().sizeDelta = {kNameFieldWidth, kNameHintHeight};
+  auto& hint = line.object().AddComponent<NameHint>();
+  hint.field = &field;
+  hint.line = &line;
+}
+
+// The player's own row and, in its place while renaming, the name field with its hint and its OK.
 void BuildUserInfo(Engine::Object& body, LeaderBoard& board) {
   // One row step below the last list row plus 40 more: with twenty rows, 728 - 1160 - 40 = -472.
   const float y = kListTop - kRowStep * LeaderBoard::kRows - 40;
@@ -104,7 +161,8 @@
   UiKit::OnClick(rename, board, &LeaderBoard::OnButtonRenamePressed);
   board.renameBtn = &rename;
 
-  Engine::InputField& field = ProfilePopup::NameField(group, "PlayerNameInput", kRowWidth - 200, -100, 0);
+  Engine::InputField& field = ProfilePopup::NameField(group, "PlayerNameInput", kNameFieldWidth, -100, 0);
+  AddNameHint(field);
   field.object().SetActive(false);
   board.playerNameInput = &field;
   // OK spans 280 to 450 and so covers the rename button's place. It and the name field start
@@ -133,6 +191,8 @@
 // The group's children sit where the left-edge shift of each form centres them: close alone in the
 // menu form (shift 200), review and replay side by side at the end of a game (shift 75).
 void BuildButtons(Engine::Object& body, LeaderBoard& board) {
+  // The group's top edge is at -570. The name hint ends at -562 while renaming, so the group cannot
+  // move up without covering it.
   Engine::Object& group = UiKit::Node(body, "ButtonGroup", {kRowWidth, 120}, {0, -630});
   board.groupButtonRect = &group;
   // Moving only the left edge shifts a group's centre by half as much, so the offset that cancels
